FindEnd in the archive reader finds the end record, decodes three record layouts and decides which zip64 end record belongs to the archive, all in one body. Positional reads sit between the acceptance rules, so neither can be checked without following the other, and a slip there makes the engine read the wrong directory. Restructure this so that locating the end record, decoding each record and judging the zip64 record are separate, readable steps, and give the central header signature test in ReadDirectory the same clarity. Which archives open, the entries read and the errors thrown must stay exactly as they are.

FindEnd does several jobs in one body today. It reads the tail of the archive, walks backwards for kEndSig, decodes the end record, looks for a zip64 locator and then tries up to two places for a zip64 end record. Each job is correct as far as I can tell, but they share variables and run into one another, and that is what I want to undo.

The worst spot is the zip64 loop. It reads the signature, then size_field, then tests size_field, then skips the versions, reads two disk numbers, tests those, discards a count and finally reads the values it wants. The order of those statements is the stored layout, so a rule cannot be moved or reworded without checking that the ByteReader still stands at the right byte. A reader who wants to know which records are accepted has to filter out the positional reads first.

The search loop has a smaller form of the same trouble. It keeps pos as an offset in the archive but reads from tail, so every access goes through pos - base, and the lower bound is computed from n while the bytes come from a buffer of want bytes. The same subtraction comes back when the locator is checked and decoded. The search needs only the tail itself, because the tail ends where the archive ends.

I therefore separate three kinds of work. FindEndRecord takes the tail as a ByteSpan and returns a position inside it, or nothing. ParseEndRecord, ParseZip64Locator and ParseZip64EndRecord turn bytes into small structs with named fields, and the two zip64 ones return an empty optional when the signature does not match. Zip64EndRecordFits holds the rules on the record's size field and disk numbers. FindEnd keeps the order of the attempts and the assignment of its results.

All of this goes into an unnamed namespace beside FindEnd. The alternative is private members of Archive, but the helpers need nothing private: they work on spans and on values passed in, and the one that reads from the archive can use Fetch, which is public. Keeping them local leaves the class declaration alone, and FindEnd keeps its four reference parameters, so ReadDirectory calls it as before. I could also move the whole two-attempt loop into a helper, but it depends on the stated place, the locator's place and the archive at once, so it would only carry the same parameter list elsewhere.

The search bounds deserve care, since I change their frame of reference. Take an archive of 100000 bytes. The tail is 22 + 65535 + 20 = 65577 bytes, so base is 34423. Today lowest is 100000 - 22 - 65535 = 34443. In the new function, last is 65577 - 22 = 65555 and lowest is 65555 - 65535 = 20, and 34423 + 20 is again 34443. For an archive short enough to fit into the tail, base is 0 and the two frames coincide.

The comment test carries over in the same way. The present condition asks that pos plus kEndSize plus the comment length is at most n. Relative to the tail, the limit is tail.size, and subtracting base from both sides gives the same inequality. It still accepts a comment that stops short of the end of the file, which matters for writers that append junk, so I move that remark along with the loop.

The smallest valid input is a bare end record of 22 bytes. Today pos starts at 1, the loop condition steps it to 0, the signature matches and the record is taken with a count of 0. The locator test then asks whether 0 is at least 20 and fails. In the new code, last is 0, the loop visits position 0 only, and FindEndRecord returns 0. Because that is a present optional that holds zero, the check for a missing record must test the optional and not its value, which `!found` does. The guard against fewer than kEndSize bytes stays ahead of the call, so the subtraction in FindEndRecord cannot wrap.

For zip64, consider an archive behind a 500-byte prefix whose offsets were not corrected. The locator states 1000, the record really stands at 1500, the locator at 1556 and the end record at 1576. The first attempt reads 56 bytes at 1000 and, assuming no record signature lies there, moves on. The second uses 1500, which is greater than 1000. A size field of 44 passes all three tests, because the minimum is 56 - 12 = 44, the maximum is 1556 - 1500 - 12 = 44, and a moved record must have exactly 44. With disk numbers of 0, the record is accepted and end_pos becomes 1500. The new code passes a room of 56 to Zip64EndRecordFits, which reaches the same answer through the same three comparisons.

Decoding the whole record before judging it changes the order of reads and tests, so I check that this has no effect. Fetch already delivers all kZip64EndSize bytes before the first field is looked at, and the fields add up to exactly 56 bytes, so the later U64 calls cannot run past the data. The tests themselves have no side effects. A rejected record therefore still leads to the next attempt, and count, cd_size and cd_offset keep the end record's values unless a record is accepted.

One precondition must stay outside the helper. Zip64EndRecordFits subtracts 12 from room, and that is safe because the loop skips any place that lies after the locator or less than 56 bytes before it. I keep that test ahead of the Fetch, where it also decides whether reading makes sense at all, and I state the requirement in the helper's comment. The disk condition in the loop header stays there too, since it compares the end record with the locator and decides whether any record is tried.

ReadDirectory has a related knot. It compares the signature at the stored offset with an equality and the one at the real place with an inequality, both written as LoadU32 around Fetch, and assigns both to stored_ok. A helper named HasCentralHeader states the question once, and the second use becomes a plain negation. The existing conditions, including cd_size >= 4 before the second read, remain, so the same reads happen in the same order.

The new code uses std::optional directly, so I include its header here instead of relying on archive.h to bring it in. There is nothing for callers to adapt. The extractor calls ReadDirectory on its archive and then works with the entries, and the message for a missing end record is unchanged.

Tests should pin behaviour through FromMemory and ReadDirectory, since the helpers are local. Useful cases are a bare 22-byte end record, an end record with the full 65535-byte comment, junk after a comment, a zip64 record at its stated place, and one moved by a prefix. Two rejections belong there as well: a moved record whose size field is not 44, and a record whose directory disk is greater than its own disk. In both, the values of the plain end record must remain in force. Checking entries() and directory_start() is enough to tell the outcomes apart, and the same tests should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crc32.h"
 #include "names.h"
@@ -29,6 +30,106 @@
   if (host != kHostUnix || mode == 0) return -1;
   return static_cast<int>(mode & kUnixPermMask);
 }
+
+namespace {
+
+// The fields of the end record that the engine reads, as stored. A zip64 end record, when one
+// is taken, replaces all of them but the disk.
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t count = 0;
+  uint32_t cd_size = 0;
+  uint32_t cd_offset = 0;
+};
+
+// The zip64 locator: where the zip64 end record is said to stand.
+struct Zip64Locator {
+  uint32_t record_disk = 0;
+  uint64_t record_offset = 0;
+};
+
+// The fields of the zip64 end record that the engine reads, as stored and not yet judged.
+struct Zip64EndRecord {
+  uint64_t size_field = 0;  // the record's length after the signature and this field
+  uint32_t disk = 0;
+  uint32_t cd_disk = 0;
+  uint64_t count = 0;
+  uint64_t cd_size = 0;
+  uint64_t cd_offset = 0;
+};
+
+// Searches the archive's last bytes (at least kEndSize of them) backwards for an end record
+// whose comment fits exactly or within the file (some writers append junk after the comment).
+// Returns its position in tail.
+std::optional<size_t> FindEndRecord(ByteSpan tail) {
+  const size_t last = tail.size - kEndSize;
+  const size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  size_t pos = last + 1;
+  while (pos-- > lowest) {
+    const uint8_t *p = tail.data + pos;
+    if (LoadU32(p) != kEndSig) continue;
+    const size_t comment = static_cast<size_t>(p[20] | (p[21] << 8));
+    if (pos + kEndSize + comment <= tail.size) return pos;
+  }
+  return std::nullopt;
+}
+
+// Decodes the kEndSize bytes at p, whose signature the search has checked.
+EndRecord ParseEndRecord(const uint8_t *p) {
+  ByteReader r(p, kEndSize);
+  EndRecord end;
+  r.Skip(4);  // signature
+  end.disk = r.U16();
+  r.Skip(2 + 2);  // directory disk, entries on this disk
+  end.count = r.U16();
+  end.cd_size = r.U32();
+  end.cd_offset = r.U32();
+  return end;
+}
+
+// Decodes the kZip64LocatorSize bytes at p; nothing when they are no locator.
+std::optional<Zip64Locator> ParseZip64Locator(const uint8_t *p) {
+  ByteReader r(p, kZip64LocatorSize);
+  if (r.U32() != kZip64LocatorSig) return std::nullopt;
+  Zip64Locator loc;
+  loc.record_disk = r.U32();
+  loc.record_offset = r.U64();
+  return loc;
+}
+
+// Decodes the fixed kZip64EndSize bytes of a zip64 end record; nothing when they are none.
+std::optional<Zip64EndRecord> ParseZip64EndRecord(ByteSpan bytes) {
+  ByteReader r(bytes);
+  if (r.U32() != kZip64EndSig) return std::nullopt;
+  Zip64EndRecord rec;
+  rec.size_field = r.U64();
+  r.Skip(2 + 2);  // versions
+  rec.disk = r.U32();
+  rec.cd_disk = r.U32();
+  r.Skip(8);  // entries on this disk
+  rec.count = r.U64();
+  rec.cd_size = r.U64();
+  rec.cd_offset = r.U64();
+  return rec;
+}
+
+// Whether a record that starts room bytes (at least kZip64EndSize) before the locator can be
+// this archive's: it ends before the locator, has the fixed size when it was found at the
+// moved place, and its disk numbers are possible.
+bool Zip64EndRecordFits(const Zip64EndRecord &rec, uint64_t room, bool moved) {
+  constexpr uint64_t kRecordLead = 12;  // signature and the size field
+  constexpr uint64_t kFixedSizeField = kZip64EndSize - kRecordLead;
+  if (rec.size_field < kFixedSizeField || rec.size_field > room - kRecordLead) return false;
+  if (moved && rec.size_field != kFixedSizeField) return false;
+  return rec.disk <= kZip64Mark16 && rec.cd_disk <= rec.disk;
+}
+
+// True when the four bytes at offset are a central header's signature; buf is for Fetch.
+bool HasCentralHeader(const Archive &archive, uint64_t offset, std::vector<uint8_t> &buf) {
+  return LoadU32(archive.Fetch(offset, 4, buf).data) == kCentralSig;
+}
+
+}  // namespace
 
 void Archive::FindEnd(uint64_t &count, uint64_t &cd_size, uint64_t &cd_offset,
                       uint64_t &end_pos) {
@@ -39,39 +140,20 @@
   const uint64_t want = std::min<uint64_t>(n, kEndSize + kMaxCommentSize + kZip64LocatorSize);
   const uint64_t base = n - want;
   std::vector<uint8_t> tail_buf;
-  const uint8_t *tail = Fetch(base, static_cast<size_t>(want), tail_buf).data;
-  // Search backwards for an end record whose comment fits exactly or within the file (some
-  // writers append junk after the comment).
-  uint64_t lowest = n - kEndSize > kMaxCommentSize ? n - kEndSize - kMaxCommentSize : 0;
-  uint64_t pos = n - kEndSize + 1;
-  bool found = false;
-  while (pos-- > lowest) {
-    const uint8_t *p = tail + (pos - base);
-    if (LoadU32(p) != kEndSig) continue;
-    size_t comment = static_cast<size_t>(p[20] | (p[21] << 8));
-    if (pos + kEndSize + comment <= n) {
-      found = true;
-      break;
-    }
-  }
+  const ByteSpan tail = Fetch(base, static_cast<size_t>(want), tail_buf);
+  const std::optional<size_t> found = FindEndRecord(tail);
   if (!found) throw EngineError(ErrorKind::kBadArchive, "no end of central directory");
-  ByteReader r(tail + (pos - base), kEndSize);
-  r.Skip(4);  // signature
-  const uint16_t this_disk = r.U16();
-  r.Skip(2);  // directory disk
-  r.U16();    // entries on this disk
-  count = r.U16();
-  cd_size = r.U32();
-  cd_offset = r.U32();
+  const uint64_t pos = base + *found;
+  const EndRecord end = ParseEndRecord(tail.data + *found);
+  count = end.count;
+  cd_size = end.cd_size;
+  cd_offset = end.cd_offset;
   end_pos = pos;
   // Zip64: a locator right before the end record points at the zip64 end record. The tail
   // holds the locator's place (base is at least its size below the lowest end record).
-  if (pos >= base + kZip64LocatorSize &&
-      LoadU32(tail + (pos - base) - kZip64LocatorSize) == kZip64LocatorSig) {
-    ByteReader loc(tail + (pos - base) - kZip64LocatorSize, kZip64LocatorSize);
-    loc.Skip(4);
-    const uint32_t record_disk = loc.U32();
-    const uint64_t z64 = loc.U64();
+  std::optional<Zip64Locator> loc;
+  if (*found >= kZip64LocatorSize) loc = ParseZip64Locator(tail.data + *found - kZip64LocatorSize);
+  if (loc) {
     // The record stands where the locator says, or, behind a prefix whose offsets were not
     // corrected, right before the locator: that place counts only when it lies after the
     // stated one (everything moved by the same prefix), and only for a record of the fixed
@@ -81,28 +163,17 @@
     // component takes the same record, so both read the same directory.
     const uint64_t locator = pos - kZip64LocatorSize;
     const uint64_t adjacent = locator >= kZip64EndSize ? locator - kZip64EndSize : UINT64_MAX;
-    constexpr uint64_t kRecordLead = 12;  // signature and the size field
     std::vector<uint8_t> rec_buf;
-    for (int attempt = 0; attempt < 2 && (this_disk == kZip64Mark16 || record_disk == this_disk); ++attempt) {
+    for (int attempt = 0; attempt < 2 && (end.disk == kZip64Mark16 || loc->record_disk == end.disk); ++attempt) {
       const bool moved = attempt == 1;
-      const uint64_t at = moved ? adjacent : z64;
-      if (moved && (adjacent == UINT64_MAX || at <= z64)) break;
+      const uint64_t at = moved ? adjacent : loc->record_offset;
+      if (moved && (adjacent == UINT64_MAX || at <= loc->record_offset)) break;
       if (at > locator || locator - at < kZip64EndSize) continue;
-      ByteSpan rec = Fetch(at, kZip64EndSize, rec_buf);
-      ByteReader z(rec);
-      if (z.U32() != kZip64EndSig) continue;
-      const uint64_t size_field = z.U64();
-      if (size_field < kZip64EndSize - kRecordLead || size_field > locator - at - kRecordLead ||
-          (moved && size_field != kZip64EndSize - kRecordLead)) {
-        continue;
-      }
-      z.Skip(2 + 2);  // versions
-      const uint32_t rec_disk = z.U32(), rec_cd_disk = z.U32();
-      if (rec_disk > kZip64Mark16 || rec_cd_disk > rec_disk) continue;
-      z.U64();  // entries on this disk
-      count = z.U64();
-      cd_size = z.U64();
-      cd_offset = z.U64();
+      const std::optional<Zip64EndRecord> rec = ParseZip64EndRecord(Fetch(at, kZip64EndSize, rec_buf));
+      if (!rec || !Zip64EndRecordFits(*rec, locator - at, moved)) continue;
+      count = rec->count;
+      cd_size = rec->cd_size;
+      cd_offset = rec->cd_offset;
       end_pos = at;
       break;
     }
@@ -121,8 +192,8 @@
   if (actual != cd_offset) {
     std::vector<uint8_t> sig;
     bool stored_ok = cd_offset <= size_ - 4 && cd_offset + cd_size <= end_pos;
-    if (stored_ok) stored_ok = LoadU32(Fetch(cd_offset, 4, sig).data) == kCentralSig;
-    if (stored_ok && cd_size >= 4) stored_ok = LoadU32(Fetch(actual, 4, sig).data) != kCentralSig;
+    if (stored_ok) stored_ok = HasCentralHeader(*this, cd_offset, sig);
+    if (stored_ok && cd_size >= 4) stored_ok = !HasCentralHeader(*this, actual, sig);
     if (!stored_ok && actual > cd_offset) {
       delta_ = actual - cd_offset;
       cd_offset = actual;
